When the user imports a deflection file, the file dialog is given no starting folder, although the document often knows where its readings came from. Picking the next file of the same survey therefore means finding the folder again.

The dialog should open in the folder of the FWD file the document names. If there is no such file, or its folder no longer exists, it should open in the document's own folder. When neither folder is available, the dialog should open as it does today. The suggested name, the filter and the handling of Cancel stay as they are.

OnImportDeflection gets a name pattern and a filter from DeflectionFileDialog and hands both to ChooseFile together with the parent window. ChooseFile passes wxEmptyString to zk::ChooseFileToOpen, between the title "Open" and the initial name. By its position, between title and file name as in wxFileDialog, that argument is the starting folder, though the declaration of ChooseFileToOpen should still be checked. So the dialog receives no hint about where to start, and the choice is left to whatever an empty folder means to the toolkit.

The document does have something to say here. CStationData keeps m_fwdFilePath, the path of the FWD file the readings came from, and it is empty when they were typed by hand or an import failed. The document itself also has a folder, through GetDocDirectory. The folder of the FWD file is the better first guess, because the files of one survey probably lie together, while the document may be saved somewhere else. The document's folder is the natural second choice.

I give ChooseFile a folder parameter and work the folder out in a small helper, DeflectionFolder, which takes the document. ChooseFile then remains a thin wrapper around the toolkit call and knows nothing of FWD files. The helper sits in the unnamed namespace, so no header changes. Remembering the last import folder in a static variable would be another way, but that value would be lost when the program ends and would carry over from one document to another. The path in m_fwdFilePath belongs to the document and is written to its file, so it also serves a document opened later.

CZelkDoc also offers SaveAsFolder, which for a document without a file gives the folder of the file last opened or saved. I do not use it as the fallback. For such a document it would replace the toolkit's own starting place with a folder that has no known link to deflection data. GetDocDirectory is narrower: if it gives nothing, the helper returns an empty string and ChooseFileToOpen receives the equivalent of today's argument.

A stored path can outlive its folder, for instance when a drive is not mounted or a project has been moved. The helper therefore checks that the folder exists before returning it, and otherwise goes on to the document's folder, which gets the same check. It tests the folder and not the file, because a deleted or renamed FWD file still leaves its folder useful. It also accepts the FWD path only when it is absolute: wxFileName::DirExists would resolve a relative one against the program's current folder, which has nothing to do with the document. An empty path is not absolute, so typed readings need no separate branch.

Take a document saved in /work/projects whose m_fwdFilePath is /data/route7/run1.fwd. Today the folder argument is wxEmptyString. With the helper it is /data/route7 as long as that folder exists, and /work/projects once it is gone. A document in the same place with typed readings has an empty m_fwdFilePath. It also gets the empty argument today, and gets /work/projects afterwards. If neither folder exists, the argument is an empty wxString, as before.

The folder is worked out in a statement of its own before ChooseFile is called, so before ImportChosenDeflectionFile runs with the document and can put a new path into it. The next import then starts from the file chosen last, provided the import stores its path, which the meaning of m_fwdFilePath suggests. Nothing else in the handler has to change: the pattern and the filter are passed as they are, and an empty result still returns before the import. The only new include is wx/filename.h, for wxFileName, from the toolkit the file already uses.

A test should pin down the folder that reaches the dialog in four cases: an FWD path with an existing folder, an FWD path whose folder is missing, an empty FWD path with a saved document, and a document with neither. A relative FWD path belongs there too, and should give the document's folder. Each case should also confirm that the initial name and the filter arrive unchanged.

@@ -28,6 +28,7 @@
 #include "platform/wx/wait_wx.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 using zk::pages::DataSheet;
 
@@ -40,8 +41,10 @@
     return wxString::FromUTF8(f);
 }
 
-std::string ChooseFile(wxWindow* parent, const std::string& initialName, const std::string& filter) {
-    return zk::ChooseFileToOpen(parent, "Open", wxEmptyString, wxString::FromUTF8(initialName), WxFilter(filter))
+// The dialog opens in `folder`; an empty one leaves the starting place to the dialog.
+std::string ChooseFile(wxWindow* parent, const wxString& folder, const std::string& initialName,
+                       const std::string& filter) {
+    return zk::ChooseFileToOpen(parent, "Open", folder, wxString::FromUTF8(initialName), WxFilter(filter))
         .utf8_string();
 }
 
@@ -87,6 +90,21 @@
     CRendalDoc& m_doc;
     wxWindow* m_window;
 };
+
+// The folder the deflection file dialog opens in: that of the FWD file the document names, else the
+// document's own. Empty when neither of them exists.
+wxString DeflectionFolder(CRendalDoc& doc) {
+    // The FWD file's folder comes first, since the files of one survey tend to lie together, while
+    // the document may be kept elsewhere. Readings typed by hand have an empty path here.
+    const wxFileName fwdFile(wxString::FromUTF8(doc.RendalData().m_stationData.m_fwdFilePath));
+    // Only the folder has to exist, not the file. A relative path is passed over, because it would
+    // be looked up from the program's current folder, which has nothing to do with the document.
+    if (fwdFile.IsAbsolute() && fwdFile.DirExists()) return fwdFile.GetPath();
+
+    const wxString own = wxString::FromUTF8(doc.GetDocDirectory());
+    if (!own.empty() && wxFileName::DirExists(own)) return own;
+    return wxString();
+}
 
 }  // namespace
 
@@ -339,7 +357,10 @@
     CRendalDocData& d = Data();
     std::string pattern, filter;
     if (!DeflectionFileDialog(ZelkApp().Profile(), d.m_stationData.m_fwdType, pattern, filter)) return;
-    const std::string path = ChooseFile(m_host.Window(), pattern, filter);
+    // The folder is taken from the document as it is before the import, which can store another FWD
+    // path in it.
+    const wxString folder = DeflectionFolder(*m_host.Document());
+    const std::string path = ChooseFile(m_host.Window(), folder, pattern, filter);
     if (path.empty()) return;
     const bool imported =
         ImportChosenDeflectionFile(d, m_state, path, FwdPluginEnvironment::ForProgram(ZelkApp().Profile()));
